The paved sign hall of stage 0, the caves of stage 4, the sand of the stage 5 desert and the mossy ruin of stage 12 have bare floor right up to their walls, while the desert's brick road already has tufts along its edge. Give these four places low growth beside their hard walls, thicker in the back ways, the courts and the ruin than in the open halls. The growth must show the same ground as the floor it stands on, and it must block nobody. The generated first map changes only in those scattered cells.

On the bare floors of the four stage functions I am looking at, `Dot` is the only thing that scatters detail over the floor. It turns about one open cell in `oneIn` into the dotted variant, wherever the cell lies, so nothing marks the foot of a wall. `Desert` shows the contrast best: the line after its `Dot` runs `Fringe` over the brick road with `kBrickGrowth`, while the sand covered by that `Dot` gets no growth at all. The need is purely visual, and class 4 suits it because low growth blocks nothing.

The obvious route is four more `Fringe` calls. `Fringe` takes a growth pattern from the caller and puts it on open cells that touch a hard wall, so the caller has to know which pattern shows which ground. Those numbers are easy to get wrong. A round wall of look `kRuin` stands on the dark floor, whereas growth of the same number belongs on moss, and the toolkit only names the growth patterns for brick and marsh. A wrong choice still builds, but it leaves squares of foreign floor in the room.

I prefer to derive the pattern from the floor that is already there. `FloorLookOf` answers the question in one direction: given class 4 and a pattern, it returns the ground that the tile picture shows. `GrowthOn` inverts that by trying patterns 0 to `kMarshGrowth`, which is 11 and the highest growth pattern, and returning the first one whose ground matches. The tile table then stays the single source of truth, and the new calls in the stage functions name no growth pattern. If a ground had no growth, `GrowthOn` would return -1 and the cell would stay as it is.

`Overgrow` does the work per cell. It accepts only `kFloor` and `kFloorDotted`, so walls, posts and breakable stones are left alone, and so is growth that is already present. For both accepted classes the pattern is the floor look, so `PatternAt` can go straight into `GrowthOn`. `ByHardWall` then looks at the four direct neighbours and counts only `kBlock` and `kBlockEnd`. Round walls do not count, which keeps tufts from gathering round free-standing pillars. Because growth is not a hard wall either, the result does not depend on the order in which the cells are visited.

The choice of cells uses `CellHash` with a seed, as the other scattered details do, so every run of the tool produces the same map. I give each call its own seed, from 17 to 23, so that the new scatter does not repeat the seeds 1, 9, 10, 11 and 14 used beside it. The calls come after `Dot`, so a dotted cell beside a wall can become growth and lose its pebbles. That is the same order in which `Desert` treats `Dot` and `Fringe` as separate steps, and I see no harm in it.

The mossy ruin makes a good worked example. Its floor runs from column 79 to 91 and from row 98 to 105, inside a larger block of ruin rock. The cell at column 79, row 98 has hard rock to its left and above it. Today it ends as class 6 or 7 with pattern `kMoss`. With the new call it becomes class 4 when `CellHash(79, 98, 23)` is divisible by 3, with the pattern whose ground is moss, which should be 7. Otherwise it stays exactly as it is today.

The cell at column 85, row 101 shows the other side. All four of its neighbours are open moss, so `ByHardWall` returns false and the cell keeps its present value whatever the hash says. The pillar at column 80, row 99 is `kRoundBreakable`, so `Overgrow` skips it before it looks at any neighbour.

Where one stage gets two densities, the two rectangles must not overlap. A floor cell covered twice would get two chances and come out denser than intended. In `SignHall` the first area ends at row 189 and the second starts at row 190. In `Caves` the northern area ends at row 46 and the halls start at row 47. In `Desert` the split is between columns 46 and 47, and the sand areas stop at column 84, so the road from column 85 keeps its own `Fringe` untouched.

The helpers can live in this file's anonymous namespace, because `ClassAt`, `PatternAt`, `Set`, `FloorLookOf` and `CellHash` are all public in the toolkit header. `DrawFirstMap` keeps its signature, and the file format is unaffected, since only the class and pattern values of the chosen cells differ. I still have to check whether anything compares the bytes of the first map with a stored copy, because such a copy would need regenerating.

A test should draw the first map and look at the class 4 cells inside the seven rectangles. Each of them should touch a hard wall, and `FloorLookOf` should give paving, cave, sand or moss for it according to the stage. It should also find at least some growth in each of the four stages, so that a failed pattern lookup does not pass unnoticed. Drawing the map twice and comparing `Bytes()` would pin the fixed scatter.

@@ -3,6 +3,41 @@
 #include <utility>
 
 namespace {
+
+// The growth pattern (class 4) whose tile shows the ground `floorLook`, or
+// -1 if no growth stands on that ground.
+int GrowthOn(int floorLook) {
+  for (int pattern = 0; pattern <= kMarshGrowth; ++pattern)
+    if (FloorLookOf(kGrowth, pattern) == floorLook) return pattern;
+  return -1;
+}
+
+// Whether a hard wall stands directly above, below or beside a cell.
+bool ByHardWall(const MapCanvas& m, int column, int row) {
+  for (auto [dc, dr] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+    int terrainClass = m.ClassAt(column + dc, row + dr);
+    if (terrainClass == kBlock || terrainClass == kBlockEnd) return true;
+  }
+  return false;
+}
+
+// Low growth along the hard walls of a rectangle, on about one floor cell in
+// `oneIn` of those that touch one. Unlike MapCanvas::Fringe it takes no
+// pattern: each tuft gets the one that matches the floor it grows on, so the
+// ground under it is that of the room. Areas of one stage should not
+// overlap, or the cells they share get two chances to be overgrown.
+void Overgrow(MapCanvas& m, CellRect area, int oneIn, int seed) {
+  for (int r = area.r0; r <= area.r1; ++r) {
+    for (int c = area.c0; c <= area.c1; ++c) {
+      int terrainClass = m.ClassAt(c, r);
+      if (terrainClass != kFloor && terrainClass != kFloorDotted) continue;
+      if (!ByHardWall(m, c, r)) continue;
+      if (CellHash(c, r, seed) % static_cast<uint32_t>(oneIn) != 0) continue;
+      int growth = GrowthOn(m.PatternAt(c, r));
+      if (growth >= 0) m.Set(c, r, kGrowth, growth);
+    }
+  }
+}
 
 // Stage 0: a paved hall of signs from the west gate to the east arch, with
 // a garden off its west end. The first way out is reached only past the
@@ -29,6 +64,9 @@
   m.Wall(125, 183, kRoundBreakable, kRock);
   m.Wall(124, 183, kRoundBreakable, kRock);
   m.Dot({103, 185, 165, 196}, 11, 1);
+  // Weeds between the slabs: a few in the hall, more in the ways below it.
+  Overgrow(m, {103, 185, 165, 189}, 8, 17);
+  Overgrow(m, {108, 190, 163, 196}, 4, 18);
   // The walled garden west of the start.
   m.Floor({87, 181, 99, 191}, kGrass);
   m.Floor({100, 186, 102, 189}, kGrass);
@@ -144,6 +182,10 @@
   for (auto [c, r] : {std::pair{6, 53}, {20, 62}, {24, 51}, {33, 60}, {37, 50}, {49, 48}, {45, 32}})
     m.Wall(c, r, kRoundWall, kCaveRock);
   m.Dot({4, 32, 63, 62}, 10, 9);
+  // Growth at the foot of the cave walls, thickest where nobody walks: in
+  // the gallery north and the den.
+  Overgrow(m, {4, 47, 67, 62}, 6, 19);
+  Overgrow(m, {38, 32, 47, 46}, 3, 20);
 }
 
 // Stage 5: desert under siege: the start square, the southern field of
@@ -168,6 +210,10 @@
     m.Wall(c, r, kRoundBreakable, kSandstone);
   for (int c : {90, 97, 103, 109, 115}) m.Wall(c, 90, kRoundBreakable, kBrickRoadPost);
   m.Dot({5, 79, 84, 102}, 12, 10);
+  // Dry tufts along the sandstone: sparse in the square and the field, more
+  // in the shelter of the two courts.
+  Overgrow(m, {5, 79, 46, 102}, 7, 21);
+  Overgrow(m, {47, 81, 84, 99}, 5, 22);
   m.Fringe({85, 85, 121, 90}, 3, kBrickGrowth, 11);
 }
 
@@ -190,6 +236,7 @@
   m.Floor({79, 98, 91, 105}, kMoss);
   m.Pillars({80, 99, 90, 104}, 5, kRoundBreakable, kMossRuin);
   m.Dot({79, 98, 91, 105}, 4, 14);
+  Overgrow(m, {79, 98, 91, 105}, 3, 23);  // the ruin is long abandoned
 }
 
 // Stage 11: the marsh of the mushrooms: a reed field, a causeway, a pool
